The payload fuzzer logs actions only by their plain name and group, although its action table also holds a remap item. Logging by internal name and sending an extra action while another one waits both go unfuzzed, so a wrong mapping, a lost pending action or a wrong sending order would pass. Let inputs also log actions by remap, and insert extra actions from the table with custom and extensible data of their own. Payloads and order must be checked as strictly as today. Operation bytes below 240 must keep their meaning; those from 240 up may change.

The loop turns each operation byte into one facade call through `op % 6`. Remainders 0 and 1 log an action, 2 attaches custom data, and the rest attach extensible data. The only action call is `LogAction(name, group)`, so `remap` always has its default, `false`. `InsertAnotherActionAndLog` has no operation here at all. The model in `pending` and `sent` therefore describes just one way for an action to reach the server.

The two missing paths are where a mix-up is most likely. A remapped action is recorded under another name, group and code than the call gives, so a client that recorded the internal name would send a well-formed but wrong payload. An inserted action has to leave before the pending one without touching it. The facade's header promises both behaviours: the table supplies the recorded name, group and code, and the pending action waits its turn.

The first decision is how to spell the new operations in the input. Every value of `op` already has a meaning through the remainder, so something has to give. Using `op % 8` would be tidy but would change the meaning of most kept inputs. I prefer to take only the values from 240 up. Since 240 is a multiple of six, the lower values form 40 complete groups and keep their remainders exactly.

That costs 16 of the 256 operation values. A kept input that uses one of them as an operation changes its meaning, and the reads after it may shift as well. I accept this because the alternative is a larger break, or a separate harness that repeats the whole model. Even values from 240 log by remap and odd ones insert, with low bits choosing the variants.

For the remapped call the expectation comes from one `Entry` that repeats the table's remap item: `int.open` becomes `Opened` in group `File` with code 11. The input either uses that internal name or makes one up, and the group is made up in both cases. As the header describes remapping, only the name is looked up, so `FindEntry` ignores the group when `remap` is set. A made-up name must give `false`, unless it happens to be the internal one.

The bookkeeping around a logged action is the same with and without remap. The old pending action goes to `sent`, the model is reset, the result is compared with the table, and a hit becomes pending. I put this into a `logAction` lambda next to `pending` and `sent` instead of copying it into a second case. The table search moves to `FindEntry`, and building a model from an entry moves to `MakeModel`, which inserted actions need too.

This leaves plain actions as they are. The comparison still normalises both sides, so a name with a line feed matches one with `#`. On a hit, the model now takes its name and group from the entry rather than from the call, but the two are equal after `Normalised`, because that is the condition for the hit. The rule that an entry with code 0 and empty texts is never sent moves into `MakeModel` unchanged.

For the inserted call I use only actions that the table has. The call returns nothing, and its header does not say what happens to an unknown action, so an expectation for that would be a guess. The three plain entries and the remapped one are enough to check the code, the texts and the order. Each of them has a name, so none falls under the never-sent rule.

The data need more care. The header says that the `Action` constructor copies its maps as given, whereas the attaching calls normalise keys and custom values. I therefore normalise the inserted keys and the custom text before the call, so the expectation holds whether or not the client replaces line feeds on this path. Raw line feeds in those keys and that custom text stay out, since no expectation for them follows from the header.

For extensible data I want all the value kinds that the existing case produces, without writing that switch twice. The model keeps only the expected JSON, from which a `float` or a `long long` cannot be recovered. So `Model` also keeps the `kelvo::Any` values, and an inserted action takes a copy of the pending action's values plus one integer of its own. The extra integer, like the inserted custom text, shows up if the client lets inserted data leak into the pending action.

The new `values` map has to follow `extensible` everywhere. It is filled on the same key in the default case, it goes with the reset in `logAction`, and it is cleared when nothing is pending. If one of these were missed, a later insertion would send values that its model does not expect. An insertion with nothing pending simply carries its own integer and, when chosen, its own custom text.

Take the bytes `00 00 00 00 00 F2 00`, where the five zeros are empty attributes. Today 0xF2 is 242, whose remainder is 2, so the run attaches an empty key and value to nothing and expects no event. With the new operations, 242 is even and has bit 1 set, so it logs `int.open` with an empty group. The model then expects one event, named `Opened`, in group `File`, with code 11.

Now take the same five zeros followed by `12 00 F5 01`. The first operation makes `Open` pending. Today 0xF5 is 245 with remainder 5, so it attaches the integer 0 under an empty key and one event is expected. Under the new rule it inserts `Line#Feed` with code 18446744073709551615, an empty custom pair and the integer 0 under an empty key. Two events are expected, `Line#Feed` first and `Open` second, and `Open` carries no data.

Those two inputs make good seeds, together with one that attaches a value before inserting. What they should pin down is the result of a remapped call, the mapped texts and code, the inserted action's place before the pending one, and the pending action's data afterwards. The existing checks do this without being loosened, because inserted models simply join `sent`. I have not run the harness, so the expectations taken from the header still have to be confirmed against the client.

@@ -29,7 +29,8 @@
 // server should get. LLVMFuzzerTestOneInput starts the client with this table, sets the attributes
 // once, then turns input bytes into logging calls, applying each to the facade and to a pending
 // Model. A new action moves the previous pending one to the sent list, and the end of the run
-// moves the last one. Only after Stop are the received calls taken and handed, in order and paired
+// moves the last one. An inserted action goes to the sent list at once, ahead of the pending one.
+// Only after Stop are the received calls taken and handed, in order and paired
 // with their models, to CheckPayload.
 const char kTable[] = R"({
   "items": [
@@ -62,6 +63,23 @@
     return text;
 }
 
+// The one remap item of kTable: the internal name, and what an action logged by it is recorded as.
+const wchar_t kInternalName[] = L"int.open";
+const Entry kRemapped = {L"Opened", L"File", 11};
+
+// The entry the client must find for an action, or null when the table has none. By remap only the
+// internal name counts, since the recorded group comes from the table.
+const Entry* FindEntry(const std::wstring& name, const std::wstring& group, bool remap)
+{
+    if (remap) return name == kInternalName ? &kRemapped : nullptr;
+    for (const Entry& e : kEntries) {
+        // Both sides are normalised, so a made-up "Line#Feed" in group "G#" matches just as the
+        // known entry with line feeds does.
+        if (Normalised(e.name) == Normalised(name) && Normalised(e.group) == Normalised(group)) return &e;
+    }
+    return nullptr;
+}
+
 // 8-bit text as the payload carries it: UTF-8 as it is, anything else with each invalid sequence
 // as U+FFFD, as the platform's conversion to wide text and back gives it.
 std::string AsSent(const std::string& text)
@@ -78,7 +96,21 @@
     std::wstring group;
     std::map<std::wstring, std::wstring> custom;
     std::map<std::wstring, std::optional<Json::Value>> extensible;  // nullopt: no member
+    // The values behind extensible, key by key, for the call that takes them as a map.
+    std::map<std::wstring, kelvo::Any> values;
 };
+
+// The model of an action that the table has, still without data.
+Model MakeModel(const Entry& entry)
+{
+    Model model;
+    model.code = entry.code;
+    model.name = Normalised(entry.name);
+    model.group = Normalised(entry.group);
+    // An entry whose code, name and group are all empty is never sent.
+    model.pending = !(model.code == 0 && model.name.empty() && model.group.empty());
+    return model;
+}
 
 // Set once before the first action, so every payload of a run is checked against the same values.
 struct Attributes {
@@ -183,11 +215,26 @@
 
     std::vector<Model> sent;
     Model pending;
+    // Logs one action with the client and in the model.
+    const auto logAction = [&](const std::wstring& name, const std::wstring& group, bool remap) {
+        // The previous action is complete as soon as another is logged, even if the new one is
+        // not in the table. It must be stored before the reset below wipes it.
+        if (pending.pending) sent.push_back(pending);
+        pending = Model();
+        const bool hit = ZelkClientUtil::LogAction(name, group, remap);
+        const Entry* const entry = FindEntry(name, group, remap);
+        Check(hit == (entry != nullptr), "LogAction's result differs from the table");
+        if (entry) pending = MakeModel(*entry);
+    };
+    // Below this an op means what its remainder by 6 says, and kept inputs rely on that. It is a
+    // multiple of 6, so no group of remainders is cut.
+    constexpr uint8_t kFirstExtraOp = 240;
     for (int step = 0; step < 24 && !in.Done(); ++step) {
         const uint8_t op = in.Byte();
         // Remainders 0 and 1 log an action, 2 adds custom data, and 3 to 5 fall to the default,
-        // extensible data.
-        switch (op % 6) {
+        // extensible data. Of the extra ops, even ones log by remap (6) and odd ones insert (7).
+        const int kind = op < kFirstExtraOp ? op % 6 : 6 + op % 2;
+        switch (kind) {
         case 0:
         case 1: {  // an action: a known entry, or made-up texts
             // Bit 4 is read apart from the remainder: 18 (0x12) gives 18 % 6 = 0 with the bit set,
@@ -196,30 +243,7 @@
             const Entry& entry = kEntries[in.Byte() % 3];
             const std::wstring name = known ? entry.name : in.Wide(6);
             const std::wstring group = known ? entry.group : in.Wide(6);
-            // The previous action is complete as soon as another is logged, even if the new one is
-            // not in the table. It must be stored before the reset below wipes it.
-            if (pending.pending) sent.push_back(pending);
-            pending = Model();
-            const bool hit = ZelkClientUtil::LogAction(name, group);
-            uint64_t code = 0;
-            bool inTable = false;
-            for (const Entry& e : kEntries) {
-                // Both sides are normalised, so a made-up "Line#Feed" in group "G#" matches just
-                // as the known entry with line feeds does.
-                if (Normalised(e.name) == Normalised(name) && Normalised(e.group) == Normalised(group)) {
-                    inTable = true;
-                    code = e.code;
-                    break;
-                }
-            }
-            Check(hit == inTable, "LogAction's result differs from the table");
-            if (hit) {
-                pending.code = code;
-                pending.name = Normalised(name);
-                pending.group = Normalised(group);
-                // An entry whose code, name and group are all empty is never sent.
-                pending.pending = !(code == 0 && pending.name.empty() && pending.group.empty());
-            }
+            logAction(name, group, false);
             break;
         }
         case 2: {
@@ -228,6 +252,37 @@
             ZelkClientUtil::LogCustomData(key, value);
             // A repeated key keeps only its last value.
             pending.custom[Normalised(key)] = Normalised(value);
+            break;
+        }
+        case 6: {  // an action by remap: the internal name, or a made-up one
+            const std::wstring name = op & 2 ? kInternalName : in.Wide(6);
+            const std::wstring group = in.Wide(6);
+            logAction(name, group, true);
+            break;
+        }
+        case 7: {  // an extra action, sent at once while the pending one waits
+            // Always one that the table has: the call returns nothing that would tell a miss.
+            const bool remap = op & 2;
+            const Entry& entry = kEntries[in.Byte() % 3];
+            const std::wstring name = remap ? kInternalName : entry.name;
+            const std::wstring group = remap ? in.Wide(6) : entry.group;
+            Model extra = MakeModel(remap ? kRemapped : entry);
+            // The client takes whole maps as given, so line feeds are replaced before the call.
+            if (op & 4) {
+                const std::wstring customKey = Normalised(in.Wide(4));
+                const std::wstring customValue = Normalised(in.Wide(8));
+                extra.custom[customKey] = customValue;
+            }
+            // The pending action's values bring every type; the integer is this action's own and
+            // must not show up in the pending one.
+            extra.extensible = pending.extensible;
+            extra.values = pending.values;
+            const std::wstring key = Normalised(in.Wide(4));
+            const int number = static_cast<int>(in.U32());
+            extra.extensible[key] = Json::Value(number);
+            extra.values[key] = kelvo::Any(number);
+            ZelkClientUtil::InsertAnotherActionAndLog(name, group, remap, extra.custom, extra.values);
+            sent.push_back(extra);
             break;
         }
         default: {
@@ -278,6 +333,7 @@
             // Also replaces an earlier value of the same key, so an int followed by a float under
             // one key leaves no member.
             pending.extensible[key] = json;
+            pending.values[key] = value;
             break;
         }
         }
@@ -285,6 +341,7 @@
             // Data attached while nothing is pending goes with nothing.
             pending.custom.clear();
             pending.extensible.clear();
+            pending.values.clear();
         }
     }
     // The last action has no successor to complete it; Stop is what sends it, so the calls can be
